When a line of draw numbers is refused, the message sometimes names the wrong fault. A line with an empty place among its eight numbers can be told that the extra number is missing, while a line whose extra number is only spaces gets the general text. A stored draw with valid numbers and an unknown extra number also opens in the dialog with a 0 that OK refuses with the general text. The missing-extra message should appear only when eight valid numbers lead the line and just the extra number is absent. Such a stored draw should open with that number left to fill in. Which lines are accepted must not change.

SetLine has two texts for a line that ParseDrawLine refuses: kMissingExtraNumber, which tells the user to type the extra number after the eight numbers, and kBadDrawLine, which covers everything else. The specific text helps only if it appears for the right lines. At present the choice depends on a word count that has already lost the positions of the words, so it can be wrong in both directions.

The cause is the call SplitAny(text, ";,") in the refusal branch. Without its keepEmpty argument, SplitAny drops empty words, so a gap between two delimiters vanishes before the words are counted. A word that holds only a space is not empty, however, so it is counted. Whether a gap is noticed therefore depends on whether the user happened to type a space in it.

Take "1;2;3;;5;6;7;8;4", where the fourth number was skipped and the extra number is 4. SplitAny returns the eight words 1, 2, 3, 5, 6, 7, 8, 4, and ParseDrawLine refuses them because it wants nine. The branch then counts eight words, appends ";1", finds that the result parses, and raises kMissingExtraNumber. That is false, because the extra number is there and a drawn number is not.

The wrong advice can also damage data. If the user obeys it and appends ";2", the line has nine non-empty words and is accepted with the numbers 1, 2, 3, 5, 6, 7, 8, 4 and the extra number 2. The old extra number has become a drawn number, and nothing warns about it. With the new check the fourth place is seen as empty, the line is not taken for one that lacks only its extra number, and kBadDrawLine is raised instead.

The opposite mistake occurs with "1;2;3;4;5;6;7;8; ", which ends in a delimiter and a space. The space counts as a ninth word, so the size is not eight and the general text appears. The same line without the space gets the specific text today. Both lines lack the same thing, and both should say so.

The third case starts in DrawDialogFields, which always writes draw.Extra into numbersLine. For a record with the numbers 1 to 8 and Extra 0, the field opens as "1;2;3;4;5;6;7;8;0". Zero means unknown in a stored record, but ParseDrawLine accepts only 1..kExtraMax, so pressing OK without a change raises kBadDrawLine. The user is told that the combination is incorrect when the eight numbers are right. Under the new lines the field opens as "1;2;3;4;5;6;7;8;", and OK raises kMissingExtraNumber until a digit is typed after the last delimiter.

I could instead leave the 0 in the field and let SetLine treat a typed 0 as a missing extra number. That fits the message badly: it asks for a number after the eight numbers, and a user who does this literally gets "…;8;0;3", which has ten words and is refused again. Leaving the place open makes the message and the field agree, and a typed 0 remains an out-of-range value with the general text.

The omission must not reach every record whose Extra is 0. A blank record holds zeros throughout, and its line should keep showing all nine of them. IsSoundDraw separates the two cases, because it requires eight distinct numbers from 1 to 20 while allowing an extra number of 0. A damaged record, with a repeated number for instance, also continues to show exactly what it holds, so that the user can see what needs correcting.

For the diagnosis I want to read the eight numbers by place, with empty words kept. Trying to parse the text with ";1" appended cannot do that, because ParseDrawLine drops empty words itself. I therefore move the reading of the first eight words into ParseDrawNumbers, which both ParseDrawLine and the new LacksOnlyExtraNumber call. The range check and the repeat check then exist once, and the two readers cannot drift apart. IsSoundDraw works there with Extra still 0, since 0 is permitted.

LacksOnlyExtraNumber splits with keepEmpty, requires valid numbers in the first eight places, and requires every later word to be blank after Trim. It does not matter whether a trailing delimiter yields an empty ninth word, because both outcomes pass. Several trailing delimiters pass too, as they do today. An empty first place, as in ";2;3;4;5;6;7;8;1", now gets the general text, which is right because the first number is what is absent.

I considered making ParseDrawLine itself refuse gaps, and decided against it. It accepts doubled delimiters today whenever nine non-empty words remain, and people may well paste such lines. Its split and its count of kCombSize + 1 stay, and so do its range for the extra number and its result. Only the choice of text after a refusal changes. The command line goes through ChangedDraw and the dialog through DrawDialogResult, and since both use SetLine, both get the corrected texts.

Tests should pin the message, not merely the exception type, because every one of these lines already raises EConvertError. Useful cases are the gap in the fourth place, the blank ninth word with and without its space, and a ninth word of 0 or 5, which keeps kBadDrawLine. For DrawDialogFields, one test should open a valid record with Extra 0 and check both the open last place and the message on OK, and another should check that a blank record still shows its zeros. I should also check that no existing test expects the trailing 0 for a valid record with an unknown extra number.

@@ -2,8 +2,9 @@
  * Turns a draw record into the dialog's fields and back, and checks what the user typed before it
  * reaches the archive. DrawDialogFields fills the fields on opening. DrawDialogResult and
  * ChangedDraw both pass the numbers line through SetLine, which relies on ParseDrawLine, and the
- * draw number through CheckDrawNumber. CheckDrawPlace separately checks where the resulting number
- * may stand among the archive's draws.
+ * draw number through CheckDrawNumber. For a line that ParseDrawLine refuses, SetLine asks
+ * LacksOnlyExtraNumber whether the message should name the extra number or the whole line.
+ * CheckDrawPlace separately checks where the resulting number may stand among the archive's draws.
  */
 #include "core/draw_dialog.h"
 
@@ -15,12 +16,36 @@
 
 namespace zentrix {
 
+namespace {
+
+// The first kCombSize words read as the numbers of a draw: integers 1..kMaxNumber, none repeated.
+// Nothing when there are fewer words or when one of them is blank or no such number. Any later
+// words are left to the caller.
+std::optional<TComb> ParseDrawNumbers(const std::vector<std::string>& words) {
+    if (words.size() < kCombSize) return std::nullopt;
+    TDraw d;
+    for (int i = 0; i < kCombSize; ++i) {
+        auto n = TryStrToInt(Trim(words[i]));
+        if (!n || *n < 1 || *n > kMaxNumber) return std::nullopt;
+        d.Numbers[i] = static_cast<uint8_t>(*n);
+    }
+    // The extra number is still 0 here, which a sound draw may have.
+    if (!IsSoundDraw(d)) return std::nullopt;  // a repeated number
+    return d.Numbers;
+}
+
+}  // namespace
+
 TDrawDialogFields DrawDialogFields(const TDraw& draw) {
     TDrawDialogFields f;
     // A record numbered 0 or below opens with 1, the spin's lowest value.
     f.number = draw.Number < 1 ? 1 : draw.Number;
     for (uint8_t n : draw.Numbers) f.numbersLine += std::to_string(n) + ";";
-    f.numbersLine += std::to_string(draw.Extra);
+    // An unknown extra number after eight sound numbers is left for the user to type behind the
+    // last ";": shown as 0 it would look like an entered value, which OK then refuses. Any other
+    // record, a blank one included, shows what it holds.
+    const bool extraUnknown = draw.Extra == 0 && IsSoundDraw(draw);
+    if (!extraUnknown) f.numbersLine += std::to_string(draw.Extra);
     TDateTime stored = 0;
     try {
         stored = ParseDateTime(draw.DateText());
@@ -37,17 +62,11 @@
 std::optional<TDrawLine> ParseDrawLine(std::string_view line) {
     std::vector<std::string> words = SplitAny(line, ";,");
     if (words.size() != kCombSize + 1) return std::nullopt;
-    TDraw d;
-    for (int i = 0; i < kCombSize; ++i) {
-        auto n = TryStrToInt(Trim(words[i]));
-        if (!n || *n < 1 || *n > kMaxNumber) return std::nullopt;
-        d.Numbers[i] = static_cast<uint8_t>(*n);
-    }
+    auto numbers = ParseDrawNumbers(words);
+    if (!numbers) return std::nullopt;
     auto extra = TryStrToInt(Trim(words[kCombSize]));
     if (!extra || *extra < 1 || *extra > kExtraMax) return std::nullopt;
-    d.Extra = static_cast<uint8_t>(*extra);
-    if (!IsSoundDraw(d)) return std::nullopt;  // a repeated number
-    return TDrawLine{d.Numbers, d.Extra};
+    return TDrawLine{*numbers, static_cast<uint8_t>(*extra)};
 }
 
 void CheckDrawNumber(int64_t number) {
@@ -57,15 +76,25 @@
 
 namespace {
 
+// Whether eight sound numbers fill the first eight places of the line and only blanks, if
+// anything, follow them.
+bool LacksOnlyExtraNumber(std::string_view text) {
+    // Empty words are kept, so that a word's index is its place in the line. With them dropped, a
+    // gap among the numbers would pass the extra number off as the eighth number.
+    std::vector<std::string> words = SplitAny(text, ";,", true);
+    if (!ParseDrawNumbers(words)) return false;
+    for (size_t i = kCombSize; i < words.size(); ++i)
+        if (!Trim(words[i]).empty()) return false;
+    return true;
+}
+
 void SetLine(TDraw& d, std::string_view text) {
     auto line = ParseDrawLine(text);
     if (!line) {
-        // Eight sound numbers and nothing more: what is missing is the extra number.
-        if (SplitAny(text, ";,").size() == kCombSize &&
-            ParseDrawLine(std::string(text) + ";1").has_value())
+        if (LacksOnlyExtraNumber(text))
             throw EConvertError(Format(kMissingExtraNumber, {kExtraMax}));
-        // Any other fault gets the general text, including a wrong word count, a number out of
-        // range or a repeated number.
+        // Any other fault gets the general text, including an empty place among the numbers, a
+        // wrong word count, a number out of range or a repeated number.
         throw EConvertError(kBadDrawLine);
     }
     d.Numbers = line->numbers;
